The fault sweep tries evenly spaced write points, and the spacing can step over the end of a collection, so a failure of the very last write or sync may go untested. Every sweep should include that final point, and its progress line should say how many points are tried.

The sweep takes `writes` from a clean collection, computes `step` as `writes / kPoints` (at least 1), and visits 1, 1 + `step`, 1 + 2 * `step` and so on while `n <= writes`. The final value is reached only when `writes - 1` is a multiple of `step`. Otherwise up to `step - 1` points at the end are skipped, although the comment on `kPoints` says the points are spread over all of them.

The last point matters more than its neighbours. Once armed, `FaultVfs` fails every write and sync from the nth on, so a smaller `n` can also break everything that follows. Only at `n == writes` do all the earlier writes succeed and just the end fail. That write probably belongs to the last commit or to closing the repository, where a lost document or a stray shortcut would be easy to miss.

With 250 writes, `step` is 2 and the present loop ends at 249, so 250 is never tried. With 1000 writes, `step` is 8 and it ends at 993, leaving the last seven points out. Under the new code both sweeps finish with `writes` itself, at 250 and at 1000. With 400 writes, `step` is 3 and 400 is already reached, so the points stay the same. I stop the spaced points below `writes` and then append `writes`, which avoids a duplicate in that case and also gives just point 1 for a single write. The existing `QVERIFY(writes > 0)` guarantees a valid last point.

Raising `kPoints` would shrink the gap without closing it, and trying every point would give up the limit on running time that the constant provides. One extra point at most is cheap. Each point still goes through the same unnoticed-failure check and `Verify`, so no expectation changes. The spacing alone no longer describes what runs, so the `qInfo` line reports the number of points instead. I don't assert that the last point fires, because `fired` is recorded before the repository closes and a failure during closing would not show in it.

@@ -19,8 +19,20 @@
 
 constexpr int kDocuments = 100;
 constexpr int kBatch = 20;
-// Write points tried per failure kind; spread evenly over all of them.
+// Sets how far apart the write points tried per failure kind lie: about this
+// many, or up to twice as many where the spacing rounds down.
 constexpr long kPoints = 120;
+
+// The points to try out of writes (at least 1): evenly spread from the first,
+// and always the last, where everything before the failure went well.
+QList<long> WritePoints(long writes) {
+    QList<long> points;
+    const long step = std::max(1L, writes / kPoints);
+    for (long n = 1; n < writes; n += step)
+        points << n;
+    points << writes;
+    return points;
+}
 
 struct Outcome {
     bool failed = false, fired = false; // fired: before the repository closed
@@ -97,9 +109,10 @@
         QVERIFY2(!clean.failed, qPrintable(clean.error));
         const long writes = FaultVfs::Count();
         QVERIFY(writes > 0);
-        const long step = std::max(1L, writes / kPoints);
-        qInfo("%ld writes and syncs in a clean collection, every %ld tried", writes, step);
-        for (long n = 1; n <= writes; n += step) {
+        const QList<long> points = WritePoints(writes);
+        qInfo("%ld writes and syncs in a clean collection, %ld of them tried", writes,
+              static_cast<long>(points.size()));
+        for (const long n : points) {
             qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/%1").arg(n)).toLocal8Bit());
             const Outcome out = Collect(n, code);
             QVERIFY2(out.failed || !out.fired, "a failed write went unnoticed");
